When a contact's rows in two groups are dragged to another program, that program receives the contact's vCard and text line twice, each card knowing one group. It should get one card carrying the groups of those rows, and one text line, so that imports create no duplicates.

writeItems goes through the dragged items row by row. Each row that has a contact appends a vCard built by cardOf from that contact and the row's own group, and then a text line. Nothing in the loop compares the contact with the ones already written. A contact that sits in two groups has two rows, so selecting both rows exports the contact twice. The receiving program probably imports two entries, and neither card names both groups.

Dropping the second row alone would remove the duplicate, but it would also lose that row's group. I therefore keep a ContactRecord for each distinct contact while the loop runs and turn the records into vCards after it. A later row of the same contact only adds its group's display name to the record. I compare with isEqualToInterface, which treats a contact shown in two groups as one, because pointer equality could miss two objects for the same contact. A vector keeps the cards in the order in which the contacts first appear, which a map keyed by identity would not do.

Take Ann with the number 100, dragged from her rows in Friends and Work. At present the text is "Ann <100>" on two lines, and there are two cards, one with the group Friends and one with Work. With the change the text is a single "Ann <100>", and there is one card whose record holds Friends and then Work. If Ann and Bob are dragged with one row each, there are still two cards and two lines in the same order.

A repeated row without a group adds nothing to the record. If no row has a contact, there are no records, so cards stays empty and only the list's own type is offered, as now. The list of dragged rows itself must not be reduced, because a drop back onto the outline probably needs every row with its own group. The comment on cardOf needs a small addition, since the card's groups no longer come from one row alone. A test should drag one contact from two groups together with a second contact, and check for two cards, both group names in the first card, and two text lines. I still have to check that writeVCard writes every entry of groups.

@@ -81,7 +81,7 @@
 }
 
 // The contact as a card: its name, its fields (a combined contact's from its sources too) and
-// the group its row is in.
+// the group its row is in; writeItems adds the groups of the contact's other dragged rows.
 ContactRecord cardOf(const OVEntity& contact, const OVEntity* group) {
     ContactRecord record;
     record.displayName = contact.displayName();
@@ -149,14 +149,30 @@
     // For other programs, should the drag leave the program's windows.
     std::string cards;
     std::string text;
+    // A contact shown in two groups is dragged as two rows: it gives one card, which names both
+    // groups, and one text line.
+    std::vector<std::pair<std::shared_ptr<OVEntity>, ContactRecord>> records;
     for (const auto& item : items) {
         const auto row = std::dynamic_pointer_cast<ContactWithGroup>(item);
         // Rows without a contact add neither a card nor a text line.
         if (!row || !row->contact()) {
             continue;
         }
-        cards += contact_files::writeVCard(cardOf(*row->contact(), row->group().get()));
-        text += (text.empty() ? "" : "\n") + textLineOf(*row->contact());
+        const auto& contact = row->contact();
+        const auto known = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+            return record.first->isEqualToInterface(*contact);
+        });
+        if (known != records.end()) {
+            if (row->group()) {
+                known->second.groups.push_back(row->group()->displayName());
+            }
+            continue;
+        }
+        records.emplace_back(contact, cardOf(*contact, row->group().get()));
+        text += (text.empty() ? "" : "\n") + textLineOf(*contact);
+    }
+    for (const auto& record : records) {
+        cards += contact_files::writeVCard(record.second);
     }
     // When no row had a contact, only the list's own type is offered.
     if (!cards.empty()) {
